The compact layout tests cover too few situations. The size calculation is checked only at 15 twips per pixel and with one frame size, so code that hard-codes 162 pixels or a 4 by 24 frame would still pass. The "resize" button is tried only on a maximised window, although users also press it on a window of normal size. Please cover a higher resolution, unequal horizontal and vertical resolution, a thicker frame, and the width just at and just over the minimum. Cover the round trip from a normal window too, under a test name that fits both starts.

The data test for `compactOuterSize` takes three values per row: the toolbar size, the caption width and the expected outer size. The other two arguments are literals in the `QCOMPARE` line, `TwipsPerPixel{15, 15}` and `QSize(4, 24)`. The three rows therefore vary only half of what the function receives, and the 2430-twip minimum is compared only with its pixel value at 15 twips per pixel, which is 162.

That leaves a real gap. Take the narrow row: a 120 by 30 toolbar with a caption of 100 must give 162 by 54. An implementation that ignores the resolution and returns at least 162 pixels passes this row, and it passes the other two as well. In the same way, adding a fixed 4 to the width and a fixed 24 to the height satisfies all three rows. The tests cannot tell a correct use of the two arguments from a constant that happens to match.

I make the resolution and the frame columns of the table, so each row states all its inputs. A second test function with its own literals would also work, but it would repeat the comparison and separate rows that belong to one rule. With the columns in place, the present three rows keep their names, their inputs and their expected sizes, and they get the 96 dpi resolution and the 4 by 24 frame explicitly.

For the resolution column I use `QPoint` and build the `TwipsPerPixel` in the test body. A column of type `TwipsPerPixel` itself could need a metatype declaration, depending on the Qt version, and this test does not need one. `QPoint` already has `x()` and `y()`, so the conversion is easy to read. The frame is a plain `QSize`, like the toolbar.

The second resolution is 10 twips per pixel, which is 144 dots per inch. I choose it because 2430 divides by 10 without a remainder and gives 243 pixels. At 12 twips per pixel the result would be 202.5, and the test would then fix a rounding rule that none of the present rows states. With 10, a 170 by 30 toolbar and a caption of 100 must give 243 by 54, because 170 plus 4 is only 174. The same toolbar and caption at 15 twips per pixel give 174 by 54, so the two rows together show that the minimum really follows the resolution.

At 144 dpi I also want the other two terms of the maximum to win once. A toolbar 250 wide gives 254, and a caption of 260 gives 264. One more row uses 10 twips horizontally and 15 vertically. Its width must still be 243, so taking the vertical value for the width would show up as 174, the toolbar plus the frame, because the minimum would then be only 162.

The edge of the minimum deserves two rows at 96 dpi. A toolbar of 158 plus the frame's 4 is exactly 162, and a toolbar of 159 gives 163. A further row sets a toolbar of 200 against a caption of 190 and expects 204, because both exceed the minimum there and the larger must win. All three results follow from the rule that the comment beside the rows already states.

For the thicker frame I use 10 by 40. A 170 by 30 toolbar then gives 180 by 70. A 120 by 30 toolbar gives 162 by 70, because the minimum applies to the outer width and the frame is not added on top of it. I leave the caption at 100 in both rows. The present rows say only that the caption needs 4 more pixels with a frame 4 wide, and I do not want to claim how that part changes with another frame. The comment on the rule has to say that its 4 and 24 belong to that one frame.

The window test has a similar gap. It always calls `showMaximized()` before it presses "resize", so the switch from an ordinary window is never exercised. The two starts probably take different paths when the program records the size to return to, since a maximised window's current size is not its normal one. The main window keeps its full-size outer size while it is compact, so an ordinary window should come back at the size it had before.

I turn this test into a data test with a boolean `maximised` and two rows, one per start. Moving the checks into a shared helper is the other option, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper would not stop the calling test. With rows, the existing checks after the first and the second press run unmodified for both starts. The old name speaks of a maximised window only, so the test becomes `compactAndBack`. Anyone who runs it by name from the command line has to use the new name.

The maximised row keeps its sequence: it takes the normal size, maximises the window and waits until `isMaximized()` holds. The normal row waits until the window is exposed, because the later checks ask whether the menu bar and status bar are visible, and that makes sense only for a shown window. It also checks that the window is not maximised, so that this row cannot silently repeat the other one if the program ever starts maximised.

After the second press, both rows must find the window not maximised and at the size taken at the start. That expectation is easy to misread for the maximised row, where someone might expect the window to return to maximised, so I put a short comment above the size check. The opening comment also needs updating, because it mentions only fixed frame, toolbar and caption sizes and a maximised window. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's compact layout in three ways. compactOuterSize is tested on fixed
- * frame, toolbar and caption sizes. The "resize" button is tested taking a maximised window to
- * compact mode and back. Restoring a minimised window is tested to lay the list out again. Each
+ * resolutions and frame, toolbar and caption sizes. The "resize" button is tested taking a
+ * maximised window and a normal one to compact mode and back to the normal size.
+ * Restoring a minimised window is tested to lay the list out again. Each
  * window test builds its own MainWindowFixture and reaches widgets by object name through the
  * tvtest helpers.
  */
@@ -41,32 +42,73 @@
 private slots:
     void compactSize_data()
     {
+        QTest::addColumn<QPoint>("twips");
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("toolbar");
         QTest::addColumn<int>("caption");
         QTest::addColumn<QSize>("outer");
-        // A frame of 4 by 24 pixels; 2430 twips are 162 pixels.
-        QTest::newRow("narrow-keeps-2430-twips") << QSize(120, 30) << 100 << QSize(162, 54);
-        // As these rows show, the width is the largest of 162, toolbar width plus 4, and caption
-        // plus 4, and the height is the toolbar height plus 24: 170 gives 174, caption 190 gives
-        // 194, height 40 gives 64.
-        QTest::newRow("wide-toolbar") << QSize(170, 30) << 100 << QSize(174, 54);
-        QTest::newRow("long-caption") << QSize(120, 40) << 190 << QSize(194, 64);
+        // Twips per pixel: 2430 twips are 162 pixels at 96 dots per inch and 243 at 144.
+        const QPoint dpi96(15, 15);
+        const QPoint dpi144(10, 10);
+        const QSize frame(4, 24);
+        const QSize thickFrame(10, 40);
+
+        QTest::newRow("narrow-keeps-2430-twips")
+            << dpi96 << frame << QSize(120, 30) << 100 << QSize(162, 54);
+        // As these rows show, with the frame of 4 by 24 pixels the width is the largest of 162,
+        // toolbar width plus 4, and caption plus 4, and the height is the toolbar height plus 24:
+        // 170 gives 174, caption 190 gives 194, height 40 gives 64.
+        QTest::newRow("wide-toolbar") << dpi96 << frame << QSize(170, 30) << 100 << QSize(174, 54);
+        QTest::newRow("long-caption") << dpi96 << frame << QSize(120, 40) << 190 << QSize(194, 64);
+        QTest::newRow("toolbar-over-caption")
+            << dpi96 << frame << QSize(200, 30) << 190 << QSize(204, 54);
+        // Just at the minimum, and one pixel over it.
+        QTest::newRow("at-minimum") << dpi96 << frame << QSize(158, 30) << 100 << QSize(162, 54);
+        QTest::newRow("over-minimum") << dpi96 << frame << QSize(159, 30) << 100 << QSize(163, 54);
+
+        // The frame counts towards the minimum width; it is not added to it.
+        QTest::newRow("thick-frame-wide-toolbar")
+            << dpi96 << thickFrame << QSize(170, 30) << 100 << QSize(180, 70);
+        QTest::newRow("thick-frame-narrow-toolbar")
+            << dpi96 << thickFrame << QSize(120, 30) << 100 << QSize(162, 70);
+
+        // The minimum follows the horizontal resolution; the other sizes are pixels already.
+        QTest::newRow("144-dpi-minimum") << dpi144 << frame << QSize(170, 30) << 100 << QSize(243, 54);
+        QTest::newRow("144-dpi-toolbar") << dpi144 << frame << QSize(250, 30) << 100 << QSize(254, 54);
+        QTest::newRow("144-dpi-caption") << dpi144 << frame << QSize(170, 40) << 260 << QSize(264, 64);
+        QTest::newRow("unequal-resolution")
+            << QPoint(10, 15) << frame << QSize(170, 30) << 100 << QSize(243, 54);
     }
     void compactSize()
     {
+        QFETCH(QPoint, twips);
+        QFETCH(QSize, frame);
         QFETCH(QSize, toolbar);
         QFETCH(int, caption);
         QFETCH(QSize, outer);
-        QCOMPARE(compactOuterSize(TwipsPerPixel{15, 15}, QSize(4, 24), toolbar, caption), outer);
+        const TwipsPerPixel tpp{twips.x(), twips.y()};
+        QCOMPARE(compactOuterSize(tpp, frame, toolbar, caption), outer);
     }
 
-    void maximisedToCompactAndBack()
+    void compactAndBack_data()
     {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("from-maximised") << true;
+        QTest::newRow("from-normal") << false;
+    }
+    void compactAndBack()
+    {
+        QFETCH(bool, maximised);
         tvtest::MainWindowFixture fx;
         Form1 &f = *fx.form;
         const QSize normal = f.size();
-        f.showMaximized();
-        QTRY_VERIFY(f.isMaximized());
+        if (maximised) {
+            f.showMaximized();
+            QTRY_VERIFY(f.isMaximized());
+        } else {
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            QVERIFY(!f.isMaximized());
+        }
 
         tvtest::press(f, "resize");
         QVERIFY(!f.isMaximized());
@@ -83,6 +125,8 @@
 
         tvtest::press(f, "resize");
         QVERIFY(!f.isMaximized());
+        // Either start leads back to the normal size; a maximised window does not come back
+        // maximised.
         QCOMPARE(f.size(), normal);
         // Back in the normal layout every toolbar action is visible again, not only the compact
         // five.
